The RTF reader tests check character formatting only at single positions, usually the first character of a run. A reader that ends bold one character too early, or lets a colour leak into the next run, could still pass them. Line spacing, tab stops, justification, the default tab distance, highlighting and the details of embedded pictures are part of the document but are not checked here at all. The tests should state exactly which characters carry a given format, and cover those paragraph, highlight and picture properties, so that a formatting regression is caught where it happens.

The reader produces a `RichDocument` in which every character has its own `CharFormat`. The tests look at that formatting through `formatAt` with one index, often the index that `at` returns for a word. `at` gives the position of the first character of its argument, so a check built on it says something about one character and nothing about the rest of the run.

The grouped document at the end of the symbols test shows the weakness most clearly. Its input is `{\rtf1 {\b bold}plain}`, and the present checks ask whether position 0 is bold and position 4 is not. If the reader made only the leading "b" bold, position 0 would still be bold, position 4 would still be plain, and both checks would pass. The same holds if the bold leaked into "lain" but skipped the "p".

The direction-word test has a similar hole. It expects the text "你好你" and then looks at the face of positions 0 and 2. The middle character is never examined, although it is the second character of a run whose font is decided by the rule under test. Bold is checked only at position 0, so a leaked `\ab` on the second run would go unnoticed.

What I want is to ask the opposite question: not "is this character bold" but "which characters are bold". A helper, `textWhere`, walks the document and returns the characters whose format satisfies a condition. Comparing that string with the expected one fixes both ends of the run at once, and it also fails when some unrelated character takes the format. For the grouped document the expected answer is exactly "bold", and a reader that marks only the first letter gives "b" and fails with a readable message.

I considered a helper that takes a start and an end and checks every format in between. That would catch a run that stops early, but not one that continues too far, unless each test also checked the neighbours. I also considered comparing the document with another one built through `append`. Whole-format equality would then tie each test to fields it does not care about, and the failure output for two unequal documents would say little.

`textWhere` passes the condition through `std::invoke`, so a boolean field can be named directly as `&CharFormat::bold`, while a lambda serves for values such as the character set or the size. It also works for `&CharFormat::picture`, because `PictureRef` has an explicit conversion to `bool` and the result is used in a condition. A second small helper, `textInFace`, covers the common case of a font name.

Paragraph breaks need a decision. In `RichDocument::text()` a break is one character and has a format of its own, but which format a break takes is not what these tests are about. I leave `kParagraphBreak` out of the returned string, so the code page 936 document gives "中文第二行" for character set 134 although the two parts stand in different paragraphs. The checks then say nothing about the format of the paragraph mark, which I prefer to an accidental expectation.

In the word processor document I have to be careful about the fonts. The face of "合计" follows from the checks already there, but the dash and the other characters after it stand outside that run, and their face is probably decided by the run class. I therefore compare only the first two characters found in the face of "合", which still proves that nothing before them has that face and that "计" shares it. Bold, underline and the default colour are clear for the whole document, so those are compared in full.

That document also holds a picture whose four binary bytes are braces. The text shows that the reader does not lose its place, but nothing confirms that those bytes are what was stored. `RichPicture` keeps `kindWord`, `data`, `picw` and `pich`, so I can check that the kind word is "wmetafile8", that the data is the four braces and that both sizes are 10.

For the fonts in other character sets, the text comparison shows that the bytes decode properly, while only "日" has its face checked. A short table of character sets and the text expected in each closes that: 136 gives "中文", 128 gives "日本", 129 gives "한국", and so on. I leave out the font declared without a character set, because which number it receives is not settled by anything these tests state, and I do not want to invent a rule.

The remaining gap is in properties that have no check. `ParaFormat` documents line spacing precisely: a positive value is a minimum, a negative one is exact, and with `lineMultiple` the value counts 240ths of a line. One document with four paragraphs covers this. `\sl276\slmult1` must give 276 with `lineMultiple` set, `\sl-300\slmult0` must give -300 without it, and `\sl300` alone must give 300 without it. The fourth paragraph has only `\pard` and must equal a default `ParaFormat`, which shows that tab stops, justification and spacing do not survive the reset. The same document sets `\deftab420`, and a document without that word must report `kDefaultTabTwips`.

A separate test for runs uses nested groups and explicit off words. In `{\rtf1 a{\b b{\i c}d}e\ul f\ulnone g\strike h\strike0 i}` the bold characters must be "bcd" and the italic one "c", so closing the inner group must not end the outer bold. For colour and highlight I let the two ranges overlap: the highlight covers "bc" and the colour covers "cd". A reader that confused the two indices, or cleared both at `\highlight0`, would give different strings.

For pictures I use two, one for each way of storing data. The first gives hexadecimal digits in mixed case across a line break, with goal sizes 300 and 600 and scales 50 and 200, so the shown size is 150 by 1200 twips. The second stores three raw bytes that are RTF syntax characters and gives no goal size. The declaration of `settlePicture` says that the picture's own size at 96 dpi then applies, which is 15 twips per pixel, so 20 by 40 becomes 300 by 600. Neither payload is a real image, and that should not matter, because the fields come from the control words and the stored bytes; decoding is a separate function.

Existing expectations stay in force. Where a single-position check is replaced, the new comparison implies it: a bold text of exactly "bold" next to a plain text of "boldplain" says everything the two old checks said. The new expectations rest on the documented meaning of the fields and on standard control words, and I avoid cases that the declarations leave open, such as tab stops given out of order or colour indices beyond the table.

@@ -6,6 +6,9 @@
 
 #include <QStringDecoder>
 
+#include <functional>
+#include <vector>
+
 using namespace report::rich;
 
 namespace {
@@ -15,6 +18,26 @@
 QString text(const char* rtf) { return read(rtf).plainText(); }
 
 int at(const RichDocument& doc, const QString& what) { return int(doc.text().indexOf(what)); }
+
+// The characters whose format is as asked, in order and without the paragraph breaks: a
+// run that ends early, late or in the wrong place gives another text. `is` is a member of
+// CharFormat or a function of one.
+template <class Is>
+QString textWhere(const RichDocument& doc, Is is)
+{
+    QString found;
+    for (int i = 0; i < doc.length(); ++i) {
+        const QChar c = doc.text().at(i);
+        if (c != QChar(RichDocument::kParagraphBreak) && std::invoke(is, doc.formatAt(i)))
+            found += c;
+    }
+    return found;
+}
+
+QString textInFace(const RichDocument& doc, const QString& face)
+{
+    return textWhere(doc, [&](const CharFormat& f) { return f.face == face; });
+}
 
 // The way a Chinese WordPad writes: a GBK font table, code page 936 bytes, a colour table.
 TEST(RtfReader, WordPadTextInCodePage936)
@@ -44,7 +67,14 @@
     EXPECT_EQ(second.firstIndent, -360);
     EXPECT_EQ(second.spaceBefore, 120);
     EXPECT_EQ(second.spaceAfter, 240);
-    EXPECT_FALSE(doc.formatAt(at(doc, QStringLiteral("第"))).bold);
+    // Each format covers its own run and nothing else.
+    EXPECT_EQ(textWhere(doc, &CharFormat::bold), QStringLiteral(" red"));
+    EXPECT_EQ(textWhere(doc, &CharFormat::autoColor), QStringLiteral("中文abc第二行"));
+    EXPECT_EQ(textInFace(doc, zhong.face), QStringLiteral("中文第二行"));
+    EXPECT_EQ(textWhere(doc, [](const CharFormat& f) { return f.charset == 134; }), QStringLiteral("中文第二行"));
+    EXPECT_EQ(textWhere(doc, [](const CharFormat& f) { return f.charset == 0; }), QStringLiteral("abc red"));
+    EXPECT_EQ(textWhere(doc, [](const CharFormat& f) { return f.halfPoints == 24; }),
+              QStringLiteral("中文abc red第二行"));
 }
 
 // The way a word processor of today writes: \u with fallbacks (\uc scoped to its group),
@@ -75,6 +105,18 @@
     const CharFormat& link = doc.formatAt(at(doc, "link"));
     EXPECT_TRUE(link.underline);
     EXPECT_EQ(link.color & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(textWhere(doc, &CharFormat::bold), QStringLiteral("Total: "));
+    EXPECT_EQ(textWhere(doc, &CharFormat::underline), QStringLiteral("link"));
+    EXPECT_EQ(textWhere(doc, &CharFormat::autoColor), QStringLiteral("Total: 合计—\t\uFFFC😊"));
+    EXPECT_EQ(textInFace(doc, he.face).left(2), QStringLiteral("合计"));
+    // The picture's binary data is kept as it stands, braces and all.
+    ASSERT_EQ(textWhere(doc, &CharFormat::picture), QStringLiteral("\uFFFC"));
+    const RichPicture& picture = *doc.formatAt(at(doc, QStringLiteral("\uFFFC"))).picture;
+    EXPECT_EQ(picture.kind, RichPicture::Kind::Other);
+    EXPECT_EQ(picture.kindWord, QByteArray("wmetafile8"));
+    EXPECT_EQ(picture.data, QByteArray("}}{{"));
+    EXPECT_EQ(picture.picw, 10);
+    EXPECT_EQ(picture.pich, 10);
 }
 
 // Word opens every run with "\rtlch\fcs1 \af0 \ltrch\fcs0": the direction words end what
@@ -88,7 +130,8 @@
                                   "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\af0 \\'c4\\'e3}\\par}");
     EXPECT_EQ(doc.plainText(), QStringLiteral("你好你"));
     EXPECT_EQ(doc.formatAt(0).face, "SimSun");
-    EXPECT_FALSE(doc.formatAt(0).bold); // \ab after \rtlch is the right-to-left run's
+    EXPECT_EQ(textInFace(doc, doc.formatAt(0).face), QStringLiteral("你好你"));
+    EXPECT_EQ(textWhere(doc, &CharFormat::bold), QString()); // \ab after \rtlch is the right-to-left run's
     // An \af after \ltrch, before any class word, does not move the \dbch font either.
     EXPECT_EQ(doc.formatAt(2).face, "SimSun");
 }
@@ -105,6 +148,21 @@
         "\\f5\\'b9\\f6\\'80\\par}");
     EXPECT_EQ(doc.plainText(), QStringLiteral("café 中文日本한국Мир\u0105€"));
     EXPECT_EQ(doc.formatAt(at(doc, QStringLiteral("日"))).face, "MS Mincho");
+    // Every character carries the set of the font it was read in.
+    const struct {
+        int charset;
+        QString text;
+    } sets[] = {
+        {136, QStringLiteral("中文")},
+        {128, QStringLiteral("日本")},
+        {129, QStringLiteral("한국")},
+        {204, QStringLiteral("Мир")},
+        {238, QStringLiteral("\u0105")},
+    };
+    for (const auto& set : sets) {
+        EXPECT_EQ(textWhere(doc, [&](const CharFormat& f) { return f.charset == set.charset; }), set.text)
+            << set.charset;
+    }
     // A group inside a font's entry does not end its name; the entry's own group does.
     const RichDocument grouped = read("{\\rtf1{\\fonttbl{\\f0\\fcharset134 {\\uc1\\u24494?\\u36719?\\u38597?\\u40657?} "
                                       "Light;}{\\f1 Arial}}\\f0 a\\f1 b}");
@@ -152,6 +210,9 @@
     EXPECT_TRUE(a.bold && a.italic && a.underline && a.strike);
     EXPECT_EQ(a.halfPoints, 40);
     EXPECT_EQ(doc.formatAt(1), (CharFormat{.face = QStringLiteral("MS Sans Serif"), .halfPoints = 24, .picture = {}}));
+    // \plain holds for all that follows it, over the paragraph's end and \pard too.
+    EXPECT_EQ(textWhere(doc, &CharFormat::bold), QStringLiteral("A"));
+    EXPECT_EQ(textWhere(doc, [&](const CharFormat& f) { return f == doc.formatAt(1); }), QStringLiteral("Bxy"));
     EXPECT_EQ(doc.paragraph(0).align, ParaAlign::Right);
     EXPECT_EQ(doc.paragraph(1), ParaFormat());
     // Hidden text (\v) is not shown, whether bytes, \u characters, symbols or pictures;
@@ -160,8 +221,74 @@
               QStringLiteral("abdf"));
     // Groups keep their formatting to themselves.
     const RichDocument grouped = read("{\\rtf1 {\\b bold}plain}");
-    EXPECT_TRUE(grouped.formatAt(0).bold);
-    EXPECT_FALSE(grouped.formatAt(4).bold);
+    EXPECT_EQ(grouped.plainText(), QStringLiteral("boldplain"));
+    EXPECT_EQ(textWhere(grouped, &CharFormat::bold), QStringLiteral("bold"));
+}
+
+// Runs end where their group or their "off" word ends them, and overlapping formats end
+// each on its own.
+TEST(RtfReader, RunsCoverExactlyTheirCharacters)
+{
+    const RichDocument nested = read("{\\rtf1 a{\\b b{\\i c}d}e\\ul f\\ulnone g\\strike h\\strike0 i}");
+    EXPECT_EQ(nested.plainText(), QStringLiteral("abcdefghi"));
+    EXPECT_EQ(textWhere(nested, &CharFormat::bold), QStringLiteral("bcd"));
+    EXPECT_EQ(textWhere(nested, &CharFormat::italic), QStringLiteral("c"));
+    EXPECT_EQ(textWhere(nested, &CharFormat::underline), QStringLiteral("f"));
+    EXPECT_EQ(textWhere(nested, &CharFormat::strike), QStringLiteral("h"));
+
+    const RichDocument colored = read("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;\\red0\\green128\\blue0;}"
+                                      "a\\highlight1 b\\cf2 c\\highlight0 d\\cf0 e}");
+    ASSERT_EQ(colored.plainText(), QStringLiteral("abcde"));
+    EXPECT_EQ(textWhere(colored, &CharFormat::hasHighlight), QStringLiteral("bc"));
+    EXPECT_EQ(textWhere(colored, &CharFormat::autoColor), QStringLiteral("abe"));
+    EXPECT_EQ(colored.formatAt(1).highlight & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(colored.formatAt(3).color & 0xFFFFFF, 0x008000u);
+}
+
+// Line spacing in its three meanings, tab stops and justification; \pard ends them all.
+TEST(RtfReader, ParagraphSpacingAndTabStops)
+{
+    const RichDocument doc = read("{\\rtf1\\deftab420\\pard\\qj\\tx1440\\tx2880\\sl276\\slmult1 a\\par"
+                                  "\\pard\\sl-300\\slmult0 b\\par\\pard\\sl300 c\\par\\pard d\\par}");
+    EXPECT_EQ(doc.plainText(), QStringLiteral("a\r\nb\r\nc\r\nd"));
+    ASSERT_EQ(doc.paragraphCount(), 4);
+    EXPECT_EQ(doc.defaultTab(), 420);
+    const ParaFormat& multiple = doc.paragraph(0);
+    EXPECT_EQ(multiple.align, ParaAlign::Justify);
+    EXPECT_EQ(multiple.tabStops, (std::vector<int>{1440, 2880}));
+    EXPECT_EQ(multiple.lineSpacing, 276);
+    EXPECT_TRUE(multiple.lineMultiple);
+    const ParaFormat& exact = doc.paragraph(1);
+    EXPECT_EQ(exact.align, ParaAlign::Left);
+    EXPECT_TRUE(exact.tabStops.empty());
+    EXPECT_EQ(exact.lineSpacing, -300);
+    EXPECT_FALSE(exact.lineMultiple);
+    EXPECT_EQ(doc.paragraph(2).lineSpacing, 300);
+    EXPECT_FALSE(doc.paragraph(2).lineMultiple);
+    EXPECT_EQ(doc.paragraph(3), ParaFormat());
+    EXPECT_EQ(read("{\\rtf1 a}").defaultTab(), int(RichDocument::kDefaultTabTwips));
+}
+
+// Pictures keep their bytes, written as hex digits or as binary, and the sizes given.
+TEST(RtfReader, PictureDataAndSizes)
+{
+    const RichDocument doc = read(
+        "{\\rtf1 a{\\pict\\pngblip\\picw20\\pich40\\picwgoal300\\pichgoal600\\picscalex50\\picscaley200\r\n"
+        "89504e47\r\n0D0A1A0A}b{\\pict\\jpegblip\\picw20\\pich40\\bin3 }{\\}c}");
+    ASSERT_EQ(doc.plainText(), QStringLiteral("a\uFFFCb\uFFFCc"));
+    ASSERT_EQ(textWhere(doc, &CharFormat::picture), QStringLiteral("\uFFFC\uFFFC"));
+    const RichPicture& hex = *doc.formatAt(1).picture;
+    EXPECT_EQ(hex.kind, RichPicture::Kind::Png);
+    EXPECT_EQ(hex.data, QByteArray::fromHex("89504e470d0a1a0a"));
+    EXPECT_EQ(hex.goalWidth, 300);
+    EXPECT_EQ(hex.goalHeight, 600);
+    EXPECT_EQ(hex.width, 150); // the goal size, scaled
+    EXPECT_EQ(hex.height, 1200);
+    const RichPicture& binary = *doc.formatAt(3).picture;
+    EXPECT_EQ(binary.kind, RichPicture::Kind::Jpeg);
+    EXPECT_EQ(binary.data, QByteArray("}{\\"));
+    EXPECT_EQ(binary.width, 300); // no goal size: 20 by 40 pixels at 96 dpi
+    EXPECT_EQ(binary.height, 600);
 }
 
 // Whatever the bytes, reading ends with the text read so far, in time and memory that grow
